MQOAXF switches off the echo of creation information while it opens the Auxiliary files, and MQCAXD switches off the header echo while it reads the generation kind. Both settings come back only when all goes well. If a file does not open, the name on the Command file is refused, the "90CD" read fails or the kind is anything but "y", the echo stays off for whatever runs next. Both routines should give the echo back after these failures as they do after success. The error reported, the printed texts and the order of opening must stay as they are.

Both routines change a run-wide setting for a short stretch of work and change it back at the end. MQOAXF calls VXSECI(0, ERRMES) before it looks at the Command file and opens anything, and VXSECI(1, ERRMES) after both files are open. MQCAXD calls header_echo_off before it reads "90CD", and header_echo_back when the kind is "y". The weakness is the same in both: the call that restores the setting sits on the success path alone.

In MQOAXF three returns lie between the error check that follows VXSECI(0, ERRMES) and the VXSECI(1, ERRMES) call. One follows the Command-file step when is_error(ERRMES) is true, and the other two follow the open_aux_file calls. Each leaves the echo of creation information at 0. In MQCAXD the return after a failed GETCVC and the "E-Unexpected CH90CD" return leave the header echo off. A kind of "n" also passes the "y" branch without restoring anything.

A failed model load need not be the last thing a process does. The test support code loads models through these same two routines, so one process can probably go through a failure and then carry on. After that, a later routine that depends on the echo works silently, and nothing points back to the earlier failure as the reason. The setting belongs to the run, so a routine that borrows it should return it.

The smallest remedy would be a restoring call before each of those returns. I do not want that, because it repeats the same rule at five or so exits, and the next exit someone writes can miss it again. I prefer to gather the work done under the silenced echo into one function per routine, so that the caller sees a single result and restores the setting around it.

A guard object whose destructor restores the setting would also cover every exit. It fits less well here, because on the success path the restoring call reports through ERRMES and is followed by error_passed_on, and a destructor cannot pass that on neatly. These routines otherwise show their control flow through bool results and ERRMES, so I stay with plain functions.

For MQOAXF the gathered work is open_both_files: it takes the name from the Command file when cmf_flag is nonzero, stores it in both names, and opens the Statement file and then the Table file. Passed separately, the two names, units, suffixes and opened flags alone would make eight parameters, with neighbours of the same type that are easy to swap. I therefore describe each file with a small AuxFile struct that holds references to the caller's name, unit and opened flag and owns the suffix. open_aux_file takes the same struct.

The references matter. The name from the Command file has to end up in the caller's axs_name and axt_name, and the opened flags have to reach the caller exactly as OPSFL sets them. A const AuxFile& still permits both, since the constness covers the struct and not what its reference members refer to. The suffix starts as four blanks, as axs_suffix and axt_suffix do today, because VXSUF receives a text of declared length.

The delicate point is ERRMES. When open_both_files fails, ERRMES already holds the error that the caller must see. Passing it to another routine could overwrite it, so the restoring call on that path gets its own text from private_errmes(), which is meant for calls whose errors a routine handles itself. On the success path VXSECI(1, ERRMES) and error_passed_on stay as they stand.

For MQCAXD the gathered work is read_generation_kind. It switches the header echo off, reads "90CD" and restores the saved setting before it returns, so the judgement of the kind happens with the echo already back. That covers "y", "n" and any unexpected letter with one call. If the read itself fails, the trace is printed first, and the setting is then restored with a private error text so that the read's error survives. If header_echo_off fails, there is no saved setting to rely on, and the function returns at once, as the present code does.

Take a model whose Statement file opens and whose Table file does not, with no error from OPSFL itself, so axt_opened is 0. Today open_aux_file prints "Unable to open Auxiliary Table file.", stores "E-Unable to open Auxiliary Table file" and returns false, and MQOAXF leaves before VXSECI(1, ERRMES), so the setting stays 0. With the new structure the same text is printed and the same error is stored, axs_opened stays nonzero, and VXSECI(1, own_errmes) runs before the return.

Now take a Table file whose "90CD" holds "x", in a run where the saved header echo is "on". Today the value is neither "y" nor "n", so fail_internal stores "E-Unexpected CH90CD" and the header echo remains off. Under the new code read_generation_kind puts the echo back to "on" and returns true with kind equal to "x", and the same fail_internal call follows. With "y" the result is what it is now: the echo is restored and MQCAXD returns without an error.

There is one thing I leave alone on purpose. MQOAXF ends by setting the creation echo to 1 and does not ask what it was before. Reading the earlier value first would be more exact, but it would change what a successful call leaves behind, and the getter can probably fail on a setting that start-up has not filled. The failure path therefore sets the same 1 as the success path.

I also do not close a Statement file that is already open when the Table file fails. The opened flags tell the caller which files are open, and what to do with them is the caller's decision today. The order also stays: units first, then suffixes, then the echo, then the Command file, then the Statement file before the Table file. Callers compile unchanged, since neither signature of the two public routines moves.

Tests should pin the setting after each kind of failure. For MQOAXF I would use a missing Statement file, a missing Table file and a refused Command-file name, and check that VXECI gives 1 and that ERRMES holds the failure's own text. For MQCAXD I would set the header echo to "on", use a file without "90CD", one with "n" and one with an unexpected letter, and check that VXEHA still gives "on". A case with "y" and a successful opening guard the paths that already work.

@@ -1,6 +1,8 @@
 // MQOAXF and MQCAXD. Both files stay open for the whole run. A name on the
 // Command file that does not fit its 128-character field is refused rather
-// than cut, since a cut name could open some other model's files.
+// than cut, since a cut name could open some other model's files. Each routine
+// silences an echo for part of its work and gives it back after a failure of
+// that work as after its success.
 #include "model_tables/aux_files_open.h"
 
 #include <array>
@@ -28,6 +30,15 @@
 // Room for a name with its suffix.
 constexpr int kOpenedNameLength = kAuxNameLength + 8;
 
+// One Auxiliary file as MQOAXF opens it; the name, the unit and the opened flag are the caller's.
+struct AuxFile {
+  const char* what;  // "Statement" or "Table", for the messages
+  std::string& name;
+  int& unit;
+  int& opened;
+  std::string suffix = std::string(4, ' ');
+};
+
 // The value of "Auxiliary files = * ;" without quotes into NAME; false when absent or refused.
 bool name_from_command_file(StatementStore& store, std::string& name, std::string& ERRMES) {
   int found = 0;
@@ -48,19 +59,52 @@
   return true;
 }
 
-// Opens NAME with SUFFIX on UNIT as an essential old unformatted file.
-bool open_aux_file(int unit, const std::string& name, const std::string& suffix,
-                   const char* what, int& opened, std::string& ERRMES) {
+// Opens FILE, its name with its suffix, on its unit as an essential old unformatted file.
+bool open_aux_file(const AuxFile& file, std::string& ERRMES) {
   int reclen = 0;
   int length = 0;
   std::string opened_name(kOpenedNameLength, ' ');
-  OPSFL(unit, 1, name, "old", "unformatted", 1, suffix, 0, " ", 0, reclen, opened_name, length, 1,
-        opened, ERRMES);
+  OPSFL(file.unit, 1, file.name, "old", "unformatted", 1, file.suffix, 0, " ", 0, reclen,
+        opened_name, length, 1, file.opened, ERRMES);
   if (error_passed_on(kOpenName, ERRMES)) return false;
-  if (opened != 0) return true;
-  print_then_fail(kOpenName, {std::string("\\n Unable to open Auxiliary ") + what + " file."},
-                  std::string("E-Unable to open Auxiliary ") + what + " file", ERRMES);
+  if (file.opened != 0) return true;
+  print_then_fail(kOpenName, {std::string("\\n Unable to open Auxiliary ") + file.what + " file."},
+                  std::string("E-Unable to open Auxiliary ") + file.what + " file", ERRMES);
   return false;
+}
+
+// Opens both files, the Statement file first, under the name on the Command file when CMF_FLAG is
+// set and a name is given there; false at the first failure, with its error in ERRMES.
+bool open_both_files(const AuxFile& axs, const AuxFile& axt, int cmf_flag, StatementStore& store,
+                     std::string& ERRMES) {
+  if (cmf_flag != 0) {
+    std::string name(kAuxNameLength, ' ');
+    if (name_from_command_file(store, name, ERRMES)) {
+      store_text(axs.name, name);
+      store_text(axt.name, name);
+    }
+    if (is_error(ERRMES)) return false;
+  }
+  return open_aux_file(axs, ERRMES) && open_aux_file(axt, ERRMES);
+}
+
+// Reads the generation kind of the Table file on UNIT into KIND with the header echo off, and
+// gives the echo its setting back whether the read succeeds or fails; false on an error.
+bool read_generation_kind(int unit, std::string& kind, std::string& ERRMES) {
+  std::string saved;
+  if (!header_echo_off(saved, kCheckName, ERRMES)) return false;
+  std::string longname(70, ' ');
+  std::array<std::string, 1> value{std::string(1, ' ')};
+  GETCVC(unit, "90CD", value, 1, 1, 1, 1, longname, ERRMES);
+  if (error_passed_on(kCheckName, ERRMES)) {
+    // ERRMES keeps the error of the read.
+    std::string own_errmes = private_errmes();
+    header_echo_back(saved, kCheckName, own_errmes);
+    return false;
+  }
+  store_text(kind, value[0]);
+  header_echo_back(saved, kCheckName, ERRMES);
+  return !is_error(ERRMES);
 }
 
 }  // namespace
@@ -75,23 +119,19 @@
   VXUNIT("new", axs_unit, ERRMES);
   if (!is_error(ERRMES)) VXUNIT("new", axt_unit, ERRMES);
   if (error_passed_on(kOpenName, ERRMES)) return;
-  std::string axs_suffix(4, ' ');
-  std::string axt_suffix(4, ' ');
+  AuxFile axs{"Statement", axs_name, axs_unit, axs_opened};
+  AuxFile axt{"Table", axt_name, axt_unit, axt_opened};
   int length = 0;
-  VXSUF("axs", axs_suffix, length, ERRMES);
-  if (!is_error(ERRMES)) VXSUF("axt", axt_suffix, length, ERRMES);
+  VXSUF("axs", axs.suffix, length, ERRMES);
+  if (!is_error(ERRMES)) VXSUF("axt", axt.suffix, length, ERRMES);
   if (!is_error(ERRMES)) VXSECI(0, ERRMES);
   if (error_passed_on(kOpenName, ERRMES)) return;
-  if (cmf_flag != 0) {
-    std::string name(kAuxNameLength, ' ');
-    if (name_from_command_file(store, name, ERRMES)) {
-      store_text(axs_name, name);
-      store_text(axt_name, name);
-    }
-    if (is_error(ERRMES)) return;
+  if (!open_both_files(axs, axt, cmf_flag, store, ERRMES)) {
+    // ERRMES keeps the error of the failed opening.
+    std::string own_errmes = private_errmes();
+    VXSECI(1, own_errmes);
+    return;
   }
-  if (!open_aux_file(axs_unit, axs_name, axs_suffix, "Statement", axs_opened, ERRMES)) return;
-  if (!open_aux_file(axt_unit, axt_name, axt_suffix, "Table", axt_opened, ERRMES)) return;
   VXSECI(1, ERRMES);
   error_passed_on(kOpenName, ERRMES);
 }
@@ -126,16 +166,9 @@
     fail_after_print(kCheckName, "E-PG date problem", ERRMES);
     return;
   }
-  std::string saved;
-  if (!header_echo_off(saved, kCheckName, ERRMES)) return;
-  std::array<std::string, 1> kind{std::string(1, ' ')};
-  GETCVC(axt_unit, "90CD", kind, 1, 1, 1, 1, longname, ERRMES);
-  if (error_passed_on(kCheckName, ERRMES)) return;
-  if (kind[0] == "y") {
-    header_echo_back(saved, kCheckName, ERRMES);
-    return;
-  }
-  if (kind[0] != "n") {
+  std::string kind(1, ' ');
+  if (!read_generation_kind(axt_unit, kind, ERRMES) || kind == "y") return;
+  if (kind != "n") {
     fail_internal(kCheckName, "E-Unexpected CH90CD", ERRMES);
     return;
   }
